The tone curve's four-pixel vector loop divides every colour by alpha and multiplies it back, even when all four pixels are fully opaque. Photographs are mostly opaque, so that work is usually wasted. Add a shortcut to this loop for groups of four pixels whose alpha is exactly 1. Output values must stay the same for opaque, translucent and transparent pixels alike.

The vector loop transposes four pixels into one vector per channel. It then computes `1.0f / alpha`, multiplies red, green and blue by that inverse, and selects zero where alpha is not above zero. After the curve, each channel is multiplied by `alpha` again. None of this depends on whether the pixels need it. For an opaque group, the inverse is 1 in every lane, so one vector division, six multiplications and four selects leave the values as they were. The tone-curve filter passes its spans of premultiplied pixels to this function, and opaque input is probably the common case there.

I want to decide this per group of four, by comparing `alpha` with 1 and testing the mask with `_mm_movemask_ps`, just as the grey check already does. Scanning the whole row first would be the other option, but then a single translucent pixel would deny the shortcut to the entire row, and the row would be read twice. A per-group test costs one comparison and two well-predicted branches on typical images. Mixed groups pay that small cost and then do the same arithmetic as today.

The comparison has to be exact equality. Alpha slightly below 1 still needs the division, and so does alpha above 1. A NaN alpha compares unequal and therefore goes through the general branch, where `alpha > zero` is false and the colour becomes black, as now. Because the shortcut requires all four lanes to match, a transparent pixel next to three opaque ones also keeps its black input. The existing mask named `opaque` really means alpha above zero, which would be confusing beside a test for full opacity, so I call that mask `visible` instead. The grey check works on the unpremultiplied channels, and for an opaque group these are simply the transposed ones, so it can stay as it is.

Take four pixels with alpha 1 and red 0.25. At present the inverse is 1, red becomes 0.25 * 1 = 0.25, and the curve result is multiplied by 1. With the shortcut, 0.25 goes directly into `curveLanes` and the result is stored without the final multiplication, so the output is the same number. If the fourth pixel has alpha 0.5 instead, the group takes the general branch: the inverses are 1, 1, 1 and 2, the fourth red becomes 0.5, and its curve result is halved afterwards, exactly as today.

A test should compare the row result with `applyToColor` on each unpremultiplied pixel, multiplied by alpha again. It should include a fully opaque group, a group with one translucent pixel in each possible lane, a group containing alpha 0, and one with alpha just below 1. Both grey and coloured opaque groups are worth having, since the shortcut leads into either side of the grey check. Alpha itself should come back unchanged in all of them.

@@ -125,13 +125,19 @@
             __m128 r = __m128(in[i]), g = __m128(in[i + 1]), b = __m128(in[i + 2]), a = __m128(in[i + 3]);
             _MM_TRANSPOSE4_PS(r, g, b, a);
             const CIFloat4 alpha = CIFloat4(a);
-            // As ciUnpremultiply: 1 / alpha times each channel, black where
-            // alpha is not above zero.
-            const auto opaque = alpha > zero;
-            const CIFloat4 inverse = opaque ? ciSplat(1.0f) / alpha : zero;
-            const CIFloat4 red = opaque ? CIFloat4(r) * inverse : zero;
-            const CIFloat4 green = opaque ? CIFloat4(g) * inverse : zero;
-            const CIFloat4 blue = opaque ? CIFloat4(b) * inverse : zero;
+            CIFloat4 red = CIFloat4(r), green = CIFloat4(g), blue = CIFloat4(b);
+            // With alpha 1 in all four pixels the colours are already free of it, and both the
+            // division here and the multiplication after the curve would change nothing.
+            const bool solid = _mm_movemask_ps(__m128(alpha == ciSplat(1.0f))) == 0xf;
+            if (!solid) {
+                // As ciUnpremultiply: 1 / alpha times each channel, black where
+                // alpha is not above zero.
+                const auto visible = alpha > zero;
+                const CIFloat4 inverse = visible ? ciSplat(1.0f) / alpha : zero;
+                red = visible ? red * inverse : zero;
+                green = visible ? green * inverse : zero;
+                blue = visible ? blue * inverse : zero;
+            }
             CIFloat4 cr = curveLanes(red), cg, cb;
             // Only when all four pixels are grey can one curve serve three channels.
             if (_mm_movemask_ps(__m128((red == green) & (green == blue))) == 0xf) {
@@ -141,9 +147,14 @@
                 cg = curveLanes(green);
                 cb = curveLanes(blue);
             }
-            r = __m128(cr * alpha);
-            g = __m128(cg * alpha);
-            b = __m128(cb * alpha);
+            if (!solid) {
+                cr *= alpha;
+                cg *= alpha;
+                cb *= alpha;
+            }
+            r = __m128(cr);
+            g = __m128(cg);
+            b = __m128(cb);
             _MM_TRANSPOSE4_PS(r, g, b, a);
             out[i] = CIFloat4(r);
             out[i + 1] = CIFloat4(g);
